The edit history tests check that Undo and Redo restore the exact bytes, but they say little about what the history reports to the windows. `TakeStepIn`, `undoPlace`, `redoPlace`, `redoLabel` and `revision` are not checked, so a mistake there could let one window's undo keys take back another window's edit, or leave a view showing old values, and the tests would still pass. Please cover these with tests, including an undo from the ladder window of a step made in another window, which must leave the ladder selection alone. Existing checks stay, and only the tests change.

The loop over the gesture cases already establishes the essentials. It compares `undoCount()` with `steps + 1`, compares the English text of `undoLabel()` with the label of the case, requires a Turkish text, and then compares the model's bytes after `UndoEdit` and after `RedoEdit`. All of that concerns the content of a step and its name before it is undone. Nothing there looks at where the step happened, at what the history offers for Redo, or at the revision number.

Those values matter because windows act on them. `EditHistory` documents `TakeStepIn` as the call behind a window's own undo keys, restricted to steps made in a range of views, and it documents `revision()` as the number that tells a view whether what it shows is still current. A wrong answer from either one leaves the bytes of each single step correct, so the byte comparisons cannot notice it.

A concrete case shows the gap. Suppose the "port" gesture sets `CommPort` to 3 and is then undone. Under the present lines the loop confirms that the image equals `before`, then redoes the step and confirms that it equals `after`. If `redoLabel()` returned an empty text after the Undo, or if `revision()` went back to its value from before the gesture, every present check in the loop would still pass.

With the new checks, the same gesture has to report more. After the Undo, `redoLabel()` must carry the English text of `kEditCommPort`, `redoPlace()` must equal the place that `undoPlace()` gave before the Undo, and the revision must be greater than it was when the step was stored. After the Redo, `undoPlace()` must equal that place again, and the revision must have grown once more.

I put these checks into the existing loop because it already runs through the ladder gestures with their labels. A separate test would have to repeat that table or choose a few cases from it. The loop also needs the revision from before the gesture, so I read it next to `steps`.

For the revision I compare with `EXPECT_GT` rather than expect an increase of exactly one. The header says that the number counts stored steps, Undo, Redo and Clear, so it must grow, and growth is what a view depends on. Demanding exactly one would also fix how many internal operations a gesture may use, which no window needs to know. A plain inequality would be slightly too weak, because a number that moved back and forth could return to a value that a view had remembered.

The opposite case belongs in the test of gestures that change nothing. There a refused deletion, a plain move and a `SetCommPort` to the port already chosen leave `stepCount()` at 0. The revision must also stay where it was, because otherwise a view would refill itself for no reason. I take the number before the first gesture and compare it right after the step count, before the final `UndoEdit`, so the check speaks about the three gestures and not about a refused Undo.

`TakeStepIn` needs a test of its own at the level of the class, because the gestures in the loop go through `UndoEdit` and `RedoEdit`, which take no view range. I record three steps that set `CommPort` to 2, 3 and 4. The first is placed in the ladder, the second in view 5 and the third in view 7. The history has no list of table views to consult; a window defines its own id, so any two distinct numbers other than `kLadderView` serve.

With those steps in place, an undo limited to view 5 must be refused, because the newest step belongs to view 7. `CommPort` stays 4 and `undoCount()` stays 3. This also rules out an implementation that searches back for the newest step of view 5 and takes it out of order. The range 5 to 7 must then take the step of view 7 and after it the step of view 5, which shows that both ends of the range are included. `CommPort` goes to 3 and then to 2, and the next attempt is refused because the ladder's step is the one in line.

Redo gets the same treatment in the other direction. From `CommPort` 2, a redo limited to view 7 is refused, since the next step to redo belongs to view 5. A redo limited to view 5 succeeds and brings 3. A redo over the range from `kLadderView` to view 5 is then refused, because the step of view 7 is next, and the undo count stays at 2. Without this part, a version that checked the view only for Undo would pass.

A second test at the level of the class covers the ends of the history. In a new project there is no step, so `undoLabel()` is empty and `undoPlace()` holds nothing. After one step only the undo side reports something, and after its Undo only the redo side does. The test finishes with `Clear()`, after which the redo place is gone and the revision has grown, because a view filled before New or Open must not take itself for current.

The remaining behaviour lies in the editor. The header of `UndoEdit` says that the selection moves to where the step happened when that was the ladder. For a step of another window, the row and column describe a cell in that window, so using them here would send the ladder's selection to an unrelated cell. With the selection on contact 2 of line 5 and a step placed at view 7, row 8, column 6, both `UndoEdit` and `RedoEdit` must succeed, `CommPort` must go to 1 and back to 2, and the selection must not move.

I considered checking `TakeStepIn` and the two places while a step is still open. The inline definition in the header states this for `canUndo()`, but the comments are less explicit about the place accessors, so such a check would probably rest on the implementation rather than on the contract. I leave it out and assert only what the documented interface promises.

The comment at the top of the file lists what the class's contract tests cover, so it has to name the new subjects too. No check is removed or loosened, and no further include is needed, since the new code uses the history, the project and the editor functions that these tests already work with. The two view ids go beside the labels in the first anonymous namespace, where both the class tests and the editor tests can reach them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history: the class's own contract (bytes per step, nested scopes, the redo
-// branch, the memory limit) and, over the ladder editor, that every gesture is one step.
+// branch, the views a step may be taken from, what it reports about the next steps, the
+// memory limit) and, over the ladder editor, that every gesture is one step.
 #include "editor/edit_labels.h"
 #include "editor/editor_fixture.h"
 #include "editor/grid_input.h"
@@ -28,6 +29,10 @@
 // require the Turkish text to be non-empty.
 constexpr EditLabel kLabel{"Change", "Değiştir"};
 constexpr EditLabel kOuter{"Outer", "Dış"};
+// Views of two table windows. A window defines its own id, so any two distinct values other than
+// kLadderView serve here.
+constexpr int kFirstTableView = 5;
+constexpr int kSecondTableView = 7;
 } // namespace
 
 // A step stores only the bytes that differ: a one-cell change costs about its bytes.
@@ -89,6 +94,68 @@
     EXPECT_TRUE(place.has_value());
 }
 
+// A window's own undo keys take only steps made in its views; a refused request changes
+// neither the model nor the position in the history.
+TEST(EditHistory, TakeStepInKeepsToTheGivenViews)
+{
+    auto project = MakeProject();
+    EditHistory &history = project->history;
+    ProjectModel &model = project->model;
+    const EditPlace ladder{kLadderView, 4, 2};
+    const EditPlace first{kFirstTableView, 3, 1};
+    const EditPlace second{kSecondTableView, 8, 6};
+    RecordEdit(*project, kLabel, ladder, [&] { model.CommPort = 2; });
+    RecordEdit(*project, kLabel, first, [&] { model.CommPort = 3; });
+    RecordEdit(*project, kLabel, second, [&] { model.CommPort = 4; });
+
+    // The newest step belongs to the second table. The first table may neither take it nor reach
+    // past it to its own step.
+    EXPECT_FALSE(history.TakeStepIn(model, true, kFirstTableView, kFirstTableView).has_value());
+    EXPECT_EQ(model.CommPort, 4);
+    EXPECT_EQ(history.undoCount(), 3u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(history.TakeStepIn(model, true, kFirstTableView, kSecondTableView), second);
+    EXPECT_EQ(model.CommPort, 3);
+    EXPECT_EQ(history.TakeStepIn(model, true, kFirstTableView, kSecondTableView), first);
+    EXPECT_EQ(model.CommPort, 2);
+    // The ladder's step is next, and no table may take it.
+    EXPECT_FALSE(history.TakeStepIn(model, true, kFirstTableView, kSecondTableView).has_value());
+    EXPECT_EQ(model.CommPort, 2);
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    // Redo follows the same rule: the first table's step comes before the second table's.
+    EXPECT_FALSE(history.TakeStepIn(model, false, kSecondTableView, kSecondTableView).has_value());
+    EXPECT_EQ(model.CommPort, 2);
+    EXPECT_EQ(history.TakeStepIn(model, false, kFirstTableView, kFirstTableView), first);
+    EXPECT_EQ(model.CommPort, 3);
+    EXPECT_FALSE(history.TakeStepIn(model, false, kLadderView, kFirstTableView).has_value());
+    EXPECT_EQ(history.undoCount(), 2u);
+}
+
+// The label and place of the step that Undo or Redo would take, and nothing where there is
+// no such step.
+TEST(EditHistory, ReportsTheNextStepOnEachSide)
+{
+    auto project = MakeProject();
+    EditHistory &history = project->history;
+    EXPECT_TRUE(history.undoLabel().english.empty());
+    EXPECT_FALSE(history.undoPlace().has_value());
+    const EditPlace place{kFirstTableView, 3, 1};
+    RecordEdit(*project, kOuter, place, [&] { project->model.CommPort = 2; });
+    EXPECT_EQ(history.undoPlace(), place);
+    EXPECT_TRUE(history.redoLabel().english.empty());
+    EXPECT_FALSE(history.redoPlace().has_value());
+    ASSERT_TRUE(history.Undo(project->model).has_value());
+    EXPECT_FALSE(history.undoPlace().has_value());
+    EXPECT_EQ(history.redoLabel().english, kOuter.english);
+    EXPECT_EQ(history.redoPlace(), place);
+    // Clear counts as a change too, so a view filled before it is out of date.
+    const auto revision = history.revision();
+    history.Clear();
+    EXPECT_FALSE(history.redoPlace().has_value());
+    EXPECT_GT(history.revision(), revision);
+}
+
 // At least 1000 steps are kept; past the memory limit the oldest beyond those go.
 TEST(EditHistory, KeepsTheNewestStepsWithinItsMemory)
 {
@@ -282,6 +349,7 @@
     for (const Case &c : cases) {
         const auto before = Image(model);
         const std::size_t steps = project->history.undoCount();
+        const auto revision = project->history.revision();
         ASSERT_TRUE(c.gesture()) << c.name;
         const auto after = Image(model);
         // A gesture that changed no byte would make no step, so the case would test nothing.
@@ -289,12 +357,24 @@
         EXPECT_EQ(project->history.undoCount(), steps + 1) << c.name;
         EXPECT_EQ(project->history.undoLabel().english, c.label.english) << c.name;
         EXPECT_FALSE(project->history.undoLabel().turkish.empty()) << c.name;
+        const auto place = project->history.undoPlace();
+        ASSERT_TRUE(place.has_value()) << c.name;
+        const auto stored = project->history.revision();
+        EXPECT_GT(stored, revision) << c.name;
         ASSERT_TRUE(UndoEdit(*project, state)) << c.name;
         // Undo must give back the exact bytes from before the gesture, and Redo must give back the
         // bytes from after it.
         EXPECT_EQ(Image(model), before) << c.name;
+        // The undone step is the one to redo, with its label and place. The revision grows even
+        // though the bytes are the earlier ones again.
+        EXPECT_EQ(project->history.redoLabel().english, c.label.english) << c.name;
+        EXPECT_EQ(project->history.redoPlace(), place) << c.name;
+        const auto undone = project->history.revision();
+        EXPECT_GT(undone, stored) << c.name;
         ASSERT_TRUE(RedoEdit(*project, state)) << c.name;
         EXPECT_EQ(Image(model), after) << c.name;
+        EXPECT_EQ(project->history.undoPlace(), place) << c.name;
+        EXPECT_GT(project->history.revision(), undone) << c.name;
     }
 }
 
@@ -302,6 +382,7 @@
 TEST_F(EditHistoryTest, GestureWithoutChangeLeavesNoStep)
 {
     selectContact(1, 1);
+    const auto revision = project->history.revision();
     // Cell (1, 1) holds no contact, so there is nothing to delete and the choice is refused.
     EXPECT_FALSE(choose(PopupMenuKind::Contact, PopupAction::DeleteContact));
     // Without Shift held, the move only changes the selection and draws nothing.
@@ -309,6 +390,7 @@
     EXPECT_FALSE(SetCommPort(*project, state, 1));
     // None of the three gestures changed the model, so there is no step and nothing to undo.
     EXPECT_EQ(project->history.stepCount(), 0u);
+    EXPECT_EQ(project->history.revision(), revision) << "views stay up to date";
     EXPECT_FALSE(UndoEdit(*project, state));
 }
 
@@ -331,6 +413,21 @@
     EXPECT_FALSE(IsModified(*project));
     EXPECT_TRUE(RedoEdit(*project, state));
     EXPECT_TRUE(IsModified(*project));
+}
+
+// The ladder window undoes and redoes a step made in another window too, but its selection
+// stays: the step's row and column name a cell of that other window.
+TEST_F(EditHistoryTest, StepOfAnotherWindowKeepsTheSelection)
+{
+    selectContact(2, 5);
+    const GridCell selected = state.selection;
+    RecordEdit(*project, kLabel, {kSecondTableView, 8, 6}, [&] { model.CommPort = 2; });
+    ASSERT_TRUE(UndoEdit(*project, state));
+    EXPECT_EQ(model.CommPort, 1);
+    EXPECT_EQ(state.selection, selected);
+    ASSERT_TRUE(RedoEdit(*project, state));
+    EXPECT_EQ(model.CommPort, 2);
+    EXPECT_EQ(state.selection, selected);
 }
 
 // Thousands of random gestures: undoing every step gives back the exact starting bytes and
